The tests of the plug-in import list compare a single generation, and the sheets it expects all have lower-case names. The list writer also promises to order names without regard to case, to accept a list name other than externe.css, and to import the sheets of folders starting with $ under such a name. Nothing checks those promises, so a regression would go unnoticed and change which sheets a page loads, or in what order. Please cover them, along with a second generation after the sheets have changed and a call on a missing folder.

The import test ends its main part with a literal of three lines: racine.css, then $prive/dedans/vu.css, then agenda/agenda.css. After that it only checks that a dossier without a plug-ins folder stays absent. The opening comment matches this, since it names GenereExterneCSSDossier alone for the imports. That entry point always works on externe.css, so the list name never varies here.

The contract of EcritListeImportsCSS is wider. It takes a folder and a list name, writes one import line per style sheet, and leaves out the list itself. It passes over the sheets of folders starting with $ for externe.css alone. ListeFichiersOrdonnes, which probably supplies the paths, promises that a folder's own files come first, then those of its sub-folders, with letters compared without regard to case. Import order matters in CSS because a later rule of equal specificity wins, so a silent change of order can alter how a page looks.

The three expected names cannot reveal a wrong comparison. racine.css is alone at the root, and $prive sorts before agenda whether or not case counts, because the dollar sign precedes letters in both orders. A plain byte sort would therefore produce the same text as the promised order. I need pairs where the two orders differ. With base.css and Menu.css, a byte sort puts Menu.css first, while the promised order puts base.css first. The folders agenda and Boutique do the same job one level down.

For a list named liste.css in a folder holding those sheets plus $prive/cache.css, I expect base.css, Menu.css, $prive/cache.css, agenda/agenda.css and Boutique/panier.css, in that order. The old liste.css starts with the text ancien, which must be gone, and the list must not import itself. A text file in the same folder must not appear either. Running the writer again on that folder with the name externe.css should give base.css, liste.css, Menu.css, agenda/agenda.css and Boutique/panier.css. The $prive sheet disappears, and liste.css is now an ordinary sheet like the others. Using one folder for both names shows that the name alone makes the difference.

The second generation belongs in the existing test, because it concerns the dossier entry point. I remove racine.css, add agenda/Vue.css and generate again. The three-line list should become $prive/dedans/vu.css, agenda/agenda.css and agenda/Vue.css. This would catch a writer that appends to the old file or keeps stale entries, and Vue.css against agenda.css also tests the case rule inside a sub-folder.

The new comparisons would repeat the import syntax many times, and escaped quotes make such literals hard to read. A small local function, Imports, builds the expected text from sheet paths, so each check reads as an ordered list of names. I keep the existing literal as it is instead of converting it. It still fixes the exact bytes of a line, including the quotes, the semicolon and the CRLF, independently of the helper.

I considered adding upper-case sheets to the existing first comparison, but that would mix two reasons for failure in one check and change an expectation that is already clear. I also considered calling ListeFichiersOrdonnes directly. That would tie the test to the form of the full paths and of the masks, whereas the import list shows the same order in relative paths with forward slashes, which is what the pages use. A separate test for EcritListeImportsCSS is therefore the better fit, placed before the two tests that the opening comment calls the last two, so that this description stays true.

For the missing folder, the contract says that nothing is written, so the check is that the folder still does not exist after the call. This also guards against a writer that creates its target on the way. I leave the program itself alone, since these expectations follow from its documented behaviour. The opening comment needs a mention of EcritListeImportsCSS, because its account of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a theme's elements turn CSS templates into a dossier's sheets. The first tests take
  * the steps alone: SubstitueMacros fills the [name] macros, then TraiteLignesModele cleans the
  * lines and drops those still holding a macro. The others run GenereCSS on real folders, looking
- * at what it writes, replaces, deletes and leaves alone, and GenereExterneCSSDossier for the
- * plug-in imports. The last two read a generated sheet back through the CSS manager and compare a
- * whole theme with reference files.
+ * at what it writes, replaces, deletes and leaves alone, GenereExterneCSSDossier for the plug-in
+ * imports and EcritListeImportsCSS for a list of another name. The last two read a generated sheet
+ * back through the CSS manager and compare a whole theme with reference files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         if (l != MarqueSuppression)
             sortie += l + "\r\n";
     return sortie;
+}
+
+// The text of an import list: one line per sheet path, in the order given.
+std::string Imports(std::initializer_list<const char*> feuilles)
+{
+    std::string texte;
+    for (const char* f : feuilles)
+        texte += std::string("@import url(\"") + f + "\");\r\n";
+    return texte;
 }
 
 } // namespace
@@ -169,9 +178,44 @@
               "@import url(\"racine.css\");\r\n@import url(\"$prive/dedans/vu.css\");\r\n"
               "@import url(\"agenda/agenda.css\");\r\n");
 
+    // A later run writes the list afresh from the sheets then present. Vue.css comes after
+    // agenda.css: case does not count in the order.
+    fs::remove(plugins / "racine.css");
+    WriteBytes(plugins / "agenda" / "Vue.css", "");
+    GenereExterneCSSDossier((t / "d").string());
+    EXPECT_EQ(ReadBytes(plugins / "externe.css"),
+              Imports({"$prive/dedans/vu.css", "agenda/agenda.css", "agenda/Vue.css"}));
+
     // Without a plug-ins folder nothing is written.
     GenereExterneCSSDossier((t / "sans").string());
     EXPECT_FALSE(fs::exists(t / "sans"));
+}
+
+// The writer behind a list of any name: the folders starting with $ are passed over for
+// externe.css alone.
+TEST(GenerationCSS, ListeImportsSelonLeNom)
+{
+    TempDir t;
+    const fs::path rep = t / "feuilles";
+    for (const char* d : {"$prive", "agenda", "Boutique"})
+        fs::create_directories(rep / d);
+    for (const char* f : {"Menu.css", "base.css", "$prive/cache.css", "agenda/agenda.css",
+                          "Boutique/panier.css", "notes.txt"})
+        WriteBytes(rep / f, "");
+    WriteBytes(rep / "liste.css", "ancien");
+    // In byte order Menu.css and Boutique would come before base.css and agenda.
+    EcritListeImportsCSS(rep.string(), "liste.css");
+    EXPECT_EQ(ReadBytes(rep / "liste.css"),
+              Imports({"base.css", "Menu.css", "$prive/cache.css", "agenda/agenda.css", "Boutique/panier.css"}));
+
+    // Under the other name liste.css is a sheet like the rest.
+    EcritListeImportsCSS(rep.string(), "externe.css");
+    EXPECT_EQ(ReadBytes(rep / "externe.css"),
+              Imports({"base.css", "liste.css", "Menu.css", "agenda/agenda.css", "Boutique/panier.css"}));
+
+    // A missing folder is not created.
+    EcritListeImportsCSS((t / "absent").string(), "liste.css");
+    EXPECT_FALSE(fs::exists(t / "absent"));
 }
 
 // What the generator writes is what the dossier's CSS manager reads: the marker comments give
